Start at login can fail silently in the bundled macOS application. If the user has switched the application off under Login Items in System Settings, turning the option on inside the program leaves it off, and nothing says why. The system ignores the request until the user allows the item again.

When start at login is turned on and the system is waiting for the user's approval, take the user to the Login Items page of System Settings. The option must still read as off until the system reports the item enabled. Turning it off, and turning it on when no approval is needed, should work as now.

SystemLoginService::isEnabled() asks the main SMAppService for its status and compares the number with kEnabled, which is 1. Any other status becomes false. enable() only sends registerAndReturnError: through call() and looks at nothing afterwards. The LoginService contract says that failures are swallowed and that isEnabled() tells the outcome, so a caller learns that the item is off but not why.

One of those reasons needs the user to act. SMAppServiceStatus has four values: 0 for not registered, 1 for enabled, 2 for requires approval and 3 for not found. The system reports 2 when the item is known to it but the user has switched it off in System Settings. The program cannot overrule that choice, so sending the registration again changes nothing. Today status 2 looks the same as status 0, and the panel's option stays off however often it is turned on.

ServiceManagement already offers the right response: SMAppService has a class method, openSystemSettingsLoginItems, which opens the page where the item can be allowed. It arrived in macOS 13 together with the class, so the existing check for a missing class covers it too. I prefer it to a message of our own, because LoginService has no channel for text and a new virtual method would reach into the shared header. I also reject counting status 2 as enabled: the option would then claim that the program starts at login when it does not.

The status check belongs after the registration. If I looked only beforehand, I would miss a registration that itself ends in the approval state, and I would open the page needlessly if the registration succeeded after all. I also do not want to rely on the BOOL result or on the error code of registerAndReturnError:. The status states directly what the system will do, whichever way the call reports it. So enable() registers, reads the status once and opens the page only for 2.

Take a user who switched the item off in System Settings, so that the status is 2 and stays 2 after the registration. With the present lines, enable() sends the registration and returns, isEnabled() gives false, and the user sees no effect. With the new lines, isEnabled() still gives false, but enable() also opens the Login Items page. For a fresh installation the status goes from 0 to 1: enable() opens nothing and isEnabled() gives true, just as it does today.

Two places now need the status and two need the class, so each gets a small function, and the four status values get names instead of the single kEnabled constant. The functions stay on the Objective-C runtime, as mainAppService() does, so the file remains C++. Without a service the status function answers NotFound. That keeps isEnabled() false before macOS 13 and keeps enable() from trying to open a page there. disable() needs no change, since withdrawing a registration requires no approval.

The visible side effect is that enable() can now bring System Settings to the front. That suits a user who has just turned the option on, but it would be a nuisance during an unattended start. Both RealPanelServices::enableStartAtLogin() and the panel's stores hand their login service to LoginItem::enable(), which probably happens only on a click. It still has to be checked that no startup path repeats the call. If the user turns the option on again while approval is still missing, the page opens again, which I think is right because the obstacle is the same.

A test should pin down the decision for each status: only 2 after the registration opens the page, and only 1 makes isEnabled() true. The real service depends on the user's own settings, so an automated test would have to replace the SMAppService method implementations through the runtime. A manual check with the bundled application is also worth doing: switch the item off in System Settings, turn the option on in the panel, and confirm that the page appears. Then allow the item there and confirm that isEnabled() reports true.

@@ -14,6 +14,14 @@
 
 constexpr const char* kBundleIdentifier = "com.ulmarsh.tarnwick";
 
+// SMAppServiceStatus, as ServiceManagement numbers it.
+enum class ServiceStatus : long {
+  NotRegistered = 0,
+  Enabled = 1,
+  RequiresApproval = 2,  // known to the system, but switched off by the user
+  NotFound = 3,
+};
+
 // The login-item service serves only the bundle it is asked from, found by its
 // Info.plist beside Contents/MacOS; a program run from elsewhere (a build
 // tree, a package manager's bin) uses a launch agent.
@@ -24,23 +32,43 @@
   return info.value(QStringLiteral("CFBundleIdentifier")).toString() == QLatin1String(kBundleIdentifier);
 }
 
-// SMAppService.mainAppService through the Objective-C runtime, so this file
-// stays C++. Null when the class is missing (before macOS 13).
+// SMAppService through the Objective-C runtime, so this file stays C++. Null
+// when the class is missing (before macOS 13).
+Class appServiceClass() { return objc_getClass("SMAppService"); }
+
+// SMAppService.mainAppService; null without the class.
 id mainAppService() {
-  Class serviceClass = objc_getClass("SMAppService");
+  Class serviceClass = appServiceClass();
   if (!serviceClass) return nullptr;
   return reinterpret_cast<id (*)(Class, SEL)>(objc_msgSend)(serviceClass, sel_registerName("mainAppService"));
 }
 
+// What the system says of the bundle's login item; NotFound without the service.
+ServiceStatus loginItemStatus() {
+  id service = mainAppService();
+  if (!service) return ServiceStatus::NotFound;
+  return static_cast<ServiceStatus>(
+      reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(service, sel_registerName("status")));
+}
+
+// Opens the Login Items page of System Settings, where the user can allow an
+// item that was switched off there.
+void openLoginItemsSettings() {
+  Class serviceClass = appServiceClass();
+  if (!serviceClass) return;
+  reinterpret_cast<void (*)(Class, SEL)>(objc_msgSend)(serviceClass,
+                                                       sel_registerName("openSystemSettingsLoginItems"));
+}
+
 class SystemLoginService final : public LoginService {
  public:
-  bool isEnabled() override {
-    id service = mainAppService();
-    if (!service) return false;
-    constexpr long kEnabled = 1;  // SMAppServiceStatusEnabled
-    return reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(service, sel_registerName("status")) == kEnabled;
+  bool isEnabled() override { return loginItemStatus() == ServiceStatus::Enabled; }
+  // Registering cannot overrule a user who switched the item off in System
+  // Settings; the page where it can be allowed again is opened instead.
+  void enable() override {
+    call("registerAndReturnError:");
+    if (loginItemStatus() == ServiceStatus::RequiresApproval) openLoginItemsSettings();
   }
-  void enable() override { call("registerAndReturnError:"); }
   void disable() override { call("unregisterAndReturnError:"); }
 
  private:
